Selection and in-cell editing mishandle positions that are not plain visible cells. Calling setCellEdit with a row or column below 1 opens no editor, yet it still requests a selection for that position. A selection request with reversed bounds, or with a right or bottom below 1, reaches the merged-area expansion before its bounds are put in order. Asking to edit a covered cell of a merged area looks for that covered cell's own editor instead of the merged cell's. Please ignore edit requests below 1 completely, put selection bounds in order before expanding them, and edit the merged area's top left cell, with page click events reporting that cell.

The two methods disagree about what counts as a valid position. In the first pass of setCellEdit, the only refusal is for data tables, where a row inside the header is dropped. Everything else goes to setSelectArea and then to postCellEdit. The applied pass returns at once when row or col is below 1, but by then the selection request is already queued ahead of it. So a call that can never open an editor can still move the user's selection and raise the page's selection events.

With setCellEdit(0, 3) on an ordinary grid, the first pass asks for setSelectArea(3, 0, 3, 0). TIntegerArea::setarea is documented to raise only left and top to 1 before it swaps reversed bounds. Top therefore becomes 1 while bottom stays 0, and the swap leaves rows 0 to 1. That is a two-row selection starting on a row that does not exist. The edit request that follows is then dropped. With a test for values below 1 in the first pass, neither request is posted and the selection stays where it is.

I do not want to test the upper limits in that first pass as well. The readers there work from published state, and a page may post setRows and then setCellEdit on one of the new rows. The published count can still be the old one at that moment, so a valid request would be lost. Values below 1 are different, because no pending command can make them valid.

setSelectArea can also be called directly, so it needs its own handling. At present the applied pass gives the posted numbers to expandAreaByMerge as they come, and only the later setarea call orders them. For columns 5 to 2, the expansion sees a left of 5 and a right of 2. An overlap test written for ordered bounds probably misses a merged area at columns 2 and 3, or grows the wrong side. Ordering first gives the expansion 2 to 5, which is the area the user means.

I put the ordering in a small helper, orderBounds, instead of running the numbers through a temporary TIntegerArea, because setarea has the gap for a right or bottom below 1. The helper takes the smaller and the larger value of each pair and keeps both at 1 or above. A direct request for (3, 0, 3, 0) then becomes row 1, column 3, a single cell. For bounds that are already ordered and at least 1 it changes nothing, so ordinary clicks and forward drags behave as before. I call it in the applied pass, after the log line, so the log still shows the numbers that were requested.

The merged case is in the applied pass of setCellEdit. It expands the requested cell to its merged area and scrolls that whole area into view, but row and col keep the requested position, and the in-cell editor's ID is built from them. Take a merged area over rows 2 to 3 and columns 2 to 4, and a request for row 3, column 3. The ID ends in "_excel_cell_3_3", although a covered cell probably has no region of its own, so the method finds nothing to edit. After the expansion, top and left are 2 and 2, and the ID should end in "_excel_cell_2_2".

I therefore keep the requested position under separate names and define row and col from top and left once the expansion is done. The remaining code then works on the merged area's top left cell without further changes, and the click events name that cell too. For a cell outside any merged area the expansion should leave the position alone, so row and col equal the request. The top editor is posted with the selection's top and left, which is probably the top left cell already.

Tests should pin down that setCellEdit(0, 3) and setCellEdit(3, 0) post no command and leave the selection unchanged. A reversed request across a merged area should select the same cells as the ordered request, and (3, 0, 3, 0) should select row 1, column 3 as a single cell. An edit of a covered cell should start the editor on the merged area's top left cell and report that position in OnCellClick. An ordinary cell should keep its own position in both.

@@ -20,6 +20,17 @@
   const bool single = a.isSignl();
   row = single ? a.top : 0;
   col = single ? a.left : 0;
+}
+
+// Puts the bounds in order, each of them at least 1. TIntegerArea::setarea raises only left and
+// top before it swaps, so a right or bottom of 0 would end there as a left or top of 0.
+void orderBounds(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
+  const int32_t firstCol = std::max(std::min(left, right), 1);
+  const int32_t firstRow = std::max(std::min(top, bottom), 1);
+  right = std::max(std::max(left, right), 1);
+  bottom = std::max(std::max(top, bottom), 1);
+  left = firstCol;
+  top = firstRow;
 }
 }  // namespace
 
@@ -46,6 +57,9 @@
   const TIntegerArea old = selectArea();
   int32_t oldRow = 0, oldCol = 0;
   singleCellOf(old, oldRow, oldCol);
+  // A drag up or to the left may post reversed bounds. The merged areas are compared with the
+  // bounds as they stand, so these are put in order first.
+  orderBounds(left, top, right, bottom);
   // Expansion comes before the comparison with the old area, so clicking another part of an
   // already selected merged cell can end at setarea without raising events.
   FGrid.expandAreaByMerge(left, top, right, bottom);
@@ -100,6 +114,10 @@
 
 void TExcel::setCellEdit(int32_t arow, int32_t acol, const TSytleChangeLink* ec) {
   if (!ec) {
+    // The edit pass drops a position below 1, so the selection must not move for it either. The
+    // upper limits are not tested here: a setRows or setCols posted just before may not be
+    // published yet.
+    if (arow < 1 || acol < 1) return;
     if (isLayuiTale() && arow <= layuiHeaderRowCount()) return;
     // The selection is requested before the edit because the edit pass tests the current selection
     // before it opens the editor.
@@ -107,11 +125,14 @@
     return postCellEdit(arow, acol, false);
   }
   TLock g(*this);
-  const int32_t row = ec->int32[0], col = ec->int32[1];
+  const int32_t askedRow = ec->int32[0], askedCol = ec->int32[1];
   const bool topEdit = ec->bool_[0];
-  if (row < 1 || col < 1) return;
-  int32_t left = col, top = row, right = col, bottom = row;
+  if (askedRow < 1 || askedCol < 1) return;
+  int32_t left = askedCol, top = askedRow, right = askedCol, bottom = askedRow;
   FGrid.expandAreaByMerge(left, top, right, bottom);
+  // A merged area is edited through its top left cell, whichever of its cells was asked for. The
+  // page events below name that cell too. Outside merged areas this is the asked cell itself.
+  const int32_t row = top, col = left;
   // Scrolling happens before the checks below, so a cell that turns out not to be editable is
   // still brought into view.
   applyEnsureAreaFullyVisible(left, top, right, bottom);
@@ -127,7 +148,7 @@
   if (!cell || cell->isDefault) return;
 
   // The top editor has one ID for the whole grid, while in-cell editors are named by row and
-  // column.
+  // column; for a merged area these are the row and column of its top left cell.
   const std::string vclID =
       topEdit ? FDomID + kTopEditMarker : FDomID + kCellMarker + std::to_string(row) + "_" + std::to_string(col);
   THtmlVcl vcl;
